When a modal loop is cut off because it never becomes idle, the result is an ordinary cancel and nothing says what kept it busy. Write a diagnostic to stderr identifying the loop's window and its last piece of work, so the culprit can be found.

RunModalLoop counts busy turns in nBusy. Once the count exceeds kRunawayMessages, it calls EndModalLoop(IDCANCEL), tells the driver through OnModalRunaway if the window is a CDialog, and breaks. The driver receives only the dialog, not the message that was being handled. For a window that is not a CDialog, even that call is skipped, so the caller gets IDCANCEL as if somebody had pressed Cancel. The best clue is the MSG that was just taken from the queue, and it is dropped without a trace.

I want the report at the point of the cut-off, because msg and bGotMessage are still at hand there. Passing the message to OnModalRunaway would change the driver's interface, which other files implement. Logging every message would bury the useful one under a million others. One report on stderr needs only the standard library and covers dialogs and other windows alike. It goes out before EndModalLoop, because that function is virtual and an override may run arbitrary code.

A turn can also be busy without a message: when the peek returns nothing, PaintPending makes the condition true. In that case msg is still zeroed, and printing it would wrongly blame message 0, so the report has to say that the last turn was a paint. The target window may already be gone; winapi.h promises that a stale handle only makes a call fail, so asking for its control ID is safe. If several messages alternate, the report shows just the last of them, which is still a starting point.

Suppose a handler keeps posting message 0x8001 with wParam 5 to its own window. Today turn 1000001 ends the loop with IDCANCEL and stderr gets nothing from this branch. With the change the result is still IDCANCEL, and stderr also names the loop's window, message 0x8001, wParam 0x5, the target window and its control ID. If endless repainting is the cause, the text ends with "last turn was a paint" instead. A test should capture stderr for both cases and check that the result stays IDCANCEL.

@@ -1,5 +1,7 @@
 // CWnd: attaching objects to windows, creation, message routing and the
 // modal loop.
+
+#include <cstdio>
 
 #include "platform/dc.h"
 #include "platform/ddx.h"
@@ -16,6 +18,20 @@
 // A loop that has handled this many messages without ever becoming idle is
 // taken to be posting to itself for ever.
 constexpr long kRunawayMessages = 1000000;
+
+// Says on stderr what the loop of hWnd was busy with when it was cut off, because its result looks
+// like an ordinary cancel. A null pMsg stands for a paint.
+void ReportRunaway(HWND hWnd, const MSG* pMsg) {
+    std::fprintf(stderr, "RunModalLoop: window %p cancelled, not idle for %ld turns; ",
+                 static_cast<const void*>(hWnd), kRunawayMessages);
+    if (!pMsg) {
+        std::fprintf(stderr, "last turn was a paint\n");
+        return;
+    }
+    std::fprintf(stderr, "last message 0x%04X, wParam 0x%llX, for window %p, control ID %d\n", pMsg->message,
+                 static_cast<unsigned long long>(pMsg->wParam), static_cast<const void*>(pMsg->hwnd),
+                 ::GetDlgCtrlID(pMsg->hwnd));
+}
 
 // Restores a stored handler pointer to its real signature F. The call is only correct when F is
 // the type the handler was declared with, so each case in OnWndMsg pairs one signature code with
@@ -632,6 +648,8 @@
             // The first 1000000 busy turns pass and the next one ends the loop as cancelled. The
             // message that was just taken from the queue is then not dispatched.
             if (++nBusy > kRunawayMessages) {
+                // Reported first, because EndModalLoop may be overridden and run any code.
+                ReportRunaway(hWnd, bGotMessage ? &msg : nullptr);
                 EndModalLoop(IDCANCEL);
                 if (pDlg) pDriver->OnModalRunaway(*pDlg);
                 break;
